When the debugger changes an element that holds a bool, the element turns into a real, because the IDE sends numbers only as reals. Setting a flag from true to false therefore also changes its type for the running game. A bool element set to 0 or 1 should stay a bool in every kind of data structure. Other new values should be stored as they are now.

The comment on Replace says that the value from the IDE is a real or a string. Replace releases the slot and then copies that value over it, so the slot also takes the kind of the incoming value. PokeDSGrid passes the same value to grid->Set and ends up with the same result. Neither path looks at what the element held before. A bool element that someone flips in the debugger is therefore a real afterwards, and game code that tests or prints the type of the value probably behaves differently from then on. A debugging tool should not introduce that difference when the user only wanted to flip a flag.

The request carries no bool, and I do not want to touch the link's format, so the decision has to come from the element itself. If the old element is a bool and the new value is a real equal to exactly 0 or 1, the result stays a bool. Converting every number to a bool would be simpler, but it would silently turn a deliberate 2 or 0.5 into something the user did not type. Those values keep replacing the element as reals, and a string still replaces it as a string.

REAL_RValue reads val directly for both reals and bools, so the two kinds share the same payload. After the normal copy, only the kind word has to be set back to VALUE_BOOL, and no second RValue is needed. The check must run before the store: DS_Release leaves the slot undefined, so the old kind is lost by the time the copy is made. I mask both kind words with MASK_KIND_RVALUE for the comparison, because a stored kind word can carry ownership marks in its high bits.

Take an element that holds bool true and receives real 0. At present it becomes real 0; with the check it becomes bool with payload 0. If the same element receives real 2, it becomes real 2 both before and after the change. An element that holds real 1 and receives real 0 stays a real, because the check requires a bool in the slot. NaN compares equal to neither 0 nor 1, so it is stored as a real too.

The grid stores through Set rather than Replace, so it needs the same check around its own store. I keep that call as it is and correct the cell's kind afterwards, so whatever Set does for the grid still happens. The return values and the range tests do not change. A test should poke 0 and 1 into a bool element of a list and of a grid and expect a bool kind with the new payload. It should also poke 2 and a string into a bool, and 1 into a real, and expect the kind of the incoming value each time.

@@ -42,11 +42,25 @@
 // Reply for an index with no structure: one all-ones word where the size and count would be.
 void Missing(Buffer_Standard* out) { dbgwire::U32(out, 0xFFFFFFFFu); }
 
-// The element takes a copy of the value (a real or a string from the IDE).
+// Whether the element stays a bool when it takes the value. The IDE sends every number as a real,
+// so a flag set to 0 or 1 would otherwise turn into a real under the running game. Any other number
+// and any string replace the bool as they are: true set to 0 gives false, true set to 2 gives real 2.
+// Ask before the store, while the slot still holds its old value.
+bool StaysBool(const RValue* slot, const RValue& value) {
+  if ((slot->kind & MASK_KIND_RVALUE) != VALUE_BOOL) return false;
+  if ((value.kind & MASK_KIND_RVALUE) != VALUE_REAL) return false;
+  return value.val == 0.0 || value.val == 1.0;
+}
+
+// The element takes a copy of the value (a real or a string from the IDE); a bool set to 0 or 1
+// stays a bool.
 void Replace(RValue* slot, const RValue& value) {
+  const bool staysBool = StaysBool(slot, value);
   // The slot's old value is released before the copy writes over it.
   DS_Release(slot);
   DS_CopyInto(slot, &value);
+  // Reals and bools share the payload val, so only the kind differs.
+  if (staysBool) slot->kind = VALUE_BOOL;
 }
 
 bool InRange(int position, int size) { return position >= 0 && position < size; }
@@ -200,8 +214,12 @@
 bool PokeDSGrid(int index, int x, int y, RValue& value) {
   CDS_Grid* grid = Grid(index);
   if (grid == nullptr || !grid->InGrid(x, y)) return false;
-  // Unlike the other pokes, the grid stores through Set rather than Replace.
+  // Unlike the other pokes, the grid stores through Set rather than Replace, so the kind of a bool
+  // cell is kept here.
+  RValue* cell = grid->Cell(x, y);
+  const bool staysBool = StaysBool(cell, value);
   grid->Set(x, y, &value);
+  if (staysBool) cell->kind = VALUE_BOOL;
   return true;
 }
 
